When a regular file sits where a folder is needed, writing reports the wrong cause. Checking or saving an output such as `notes.txt/out.pdf`, where `notes.txt` is a file, gives `Missing`, although an output in a folder that does not exist gives `MissingFolder`. The user's data folder has the same problem: saving a data file there or taking the change lock reports `Missing` when a file has the folder's name, and the lock also does so for a dangling link. These cases should report `MissingFolder`, so that the message sends the user to the folder and not to the file.

`CheckOutputPath` already has a clear idea of what a new name needs. When `stat` on the path fails with `ENOENT`, it looks at the folder, and both a failed lookup that maps to `Missing` and a folder that is not a directory become `MissingFolder`. The gap is one step earlier. If a component of the path is a regular file, `stat` fails with `ENOTDIR`, not `ENOENT`, so the function returns `fromErrno(errno)` before it reaches the folder test. `fromErrno` probably folds `ENOTDIR` into `Missing` together with `ENOENT`, which is reasonable for a reader but misleading for a writer.

Two paths show the difference. For `gone/out.pdf`, where `gone` does not exist, `stat` gives `ENOENT`, the folder lookup fails too, and the result is `MissingFolder`. For `notes.txt/out.pdf`, where `notes.txt` is a regular file, `stat` gives `ENOTDIR` and the result is `Missing`, as if the output file itself had to exist already. With the new lines both paths give `MissingFolder`. The command-line printing tool calls `CheckOutputPath` with its output path, so it gets the corrected cause as well.

Saving needs its own correction, because `resolveTarget` runs `lstat` on the target and returns `fromErrno(errno)` for anything but `ENOENT`. I expect `SaveFile` to go through `resolveTarget` before any output check, so correcting only `CheckOutputPath` would leave a save with the old cause. At that point `ENOENT` has already been taken as a new name, so the only error behind a `Missing` there is a component that is not a folder, and translating it to `MissingFolder` is safe.

The user's data folder has a related weakness in `makeFolders`. It accepts `EEXIST` from `mkdir` as proof that the folder is there, but `EEXIST` only says that the name is taken. Suppose the data folder is `/tmp/d/halvane/` and `halvane` is a regular file. `mkdir` gives `EEXIST`, `makeFolders` returns true, and the `open` with `O_DIRECTORY` in `UserDataChangeLock` then fails with `ENOTDIR`, which becomes `Missing`. With the new lines `stat` on `/tmp/d/halvane/` fails with `ENOTDIR`, `makeFolders` returns false, and the lock's `error()` is `MissingFolder`. `SaveDataFile` takes the same route and stops before it tries to save.

The `stat` in `makeFolders` can stay a plain success test without `S_ISDIR`, because the path always ends in a slash at that point and a lookup with a trailing slash succeeds only for a directory. A link to a real folder still passes, since `stat` follows it. A dangling link fails with `ENOENT`, and that also has to read as a missing folder. Other errors, such as a link loop or a refused search, keep the cause that `fromErrno` gives them.

I put the translation in one small helper, `fromFolderErrno`, which turns a `Missing` from `fromErrno` into `MissingFolder`. `CheckOutputPath` already does exactly this by hand for its folder lookup, so that code can use the helper too. Changing the `ENOTDIR` case in `fromErrno` itself would be shorter, but readers probably share that function, and for them a path through a file simply means that the file is not there. `makeFolders` keeps its `bool` result with the cause in `errno`, because both callers already read `errno` right after it fails.

Callers that only compare with `FileError::None` see no difference, since each of these cases fails today as well. The default-file writer compares the result of `SaveDataFile` in that way. What does change is the returned value and the text that `SaveDataFile` puts in `failure`. An empty user folder still reports `Missing`, because no folder is named at all.

A test should create a regular file and expect `MissingFolder` from `CheckOutputPath` and `SaveFile` for a name below it. It should then set that file as the user's data folder and expect the same from `SaveDataFile` and from the lock, and repeat the lock case with a dangling link. It is also worth checking that a link to a real folder still works as the data folder, and that the regular file keeps its content throughout.

@@ -39,7 +39,13 @@
         path.push_back(folder[i]);
         if (folder[i] != '/' || path.size() == 1)
             continue;
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(path.c_str(), 0755) == 0)
+            continue;
+        // A taken name may be a file's, or a link's that leads nowhere: with
+        // the '/' at its end only a folder passes, and errno says why
+        // anything else does not.
+        struct stat st {};
+        if (errno != EEXIST || stat(path.c_str(), &st) != 0)
             return false;
     }
     return true;
@@ -80,6 +86,14 @@
     }
 }
 
+// The cause when the folder of a file to be written cannot be reached: no
+// folder there, or a file in its place, is a missing folder and not a
+// missing file.
+FileError fromFolderErrno(int error) {
+    const FileError cause = fromErrno(error);
+    return cause == FileError::Missing ? FileError::MissingFolder : cause;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -117,7 +131,7 @@
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st {};
         if (lstat(target.c_str(), &st) != 0)
-            return errno == ENOENT ? FileError::None : fromErrno(errno);
+            return errno == ENOENT ? FileError::None : fromFolderErrno(errno);
         if (!S_ISLNK(st.st_mode))
             return FileError::None;
         char buffer[PATH_MAX];
@@ -291,7 +305,7 @@
     const std::string user = UserDataFolder();
     FileError error = FileError::Missing;
     if (!user.empty()) {
-        error = makeFolders(user) ? SaveFile(user + std::string(name), bytes) : fromErrno(errno);
+        error = makeFolders(user) ? SaveFile(user + std::string(name), bytes) : fromFolderErrno(errno);
     }
     if (error != FileError::None && failure)
         *failure = FileErrorMessage(user.empty() ? std::string(name) : user + std::string(name), error);
@@ -322,7 +336,7 @@
         return;
     }
     if (!makeFolders(user) || (m_fd = open(user.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-        m_error = fromErrno(errno);
+        m_error = fromFolderErrno(errno);
         return;
     }
     constexpr int kStepMs = 10;
@@ -462,14 +476,13 @@
         return FileError::Missing;
     struct stat target {};
     if (stat(path.c_str(), &target) != 0) {
+        // Not ENOENT but ENOTDIR when a file stands where a folder is needed.
         if (errno != ENOENT)
-            return fromErrno(errno);
+            return fromFolderErrno(errno);
         // A new name needs a folder to go into.
         struct stat folder {};
-        if (stat(folderOf(path).c_str(), &folder) != 0) {
-            const FileError error = fromErrno(errno);
-            return error == FileError::Missing ? FileError::MissingFolder : error;
-        }
+        if (stat(folderOf(path).c_str(), &folder) != 0)
+            return fromFolderErrno(errno);
         return S_ISDIR(folder.st_mode) ? FileError::None : FileError::MissingFolder;
     }
     if (S_ISDIR(target.st_mode))
